Resetting a PixelStore that held a large image to a small size keeps the pages the large image committed, so a store that now needs only a band can still occupy the whole image's memory. That memory should return to the system, with the store's new bytes still reading as zero.

When the requested size is nonzero, fits in mappingSize_ and is at most kReuseAtMost, reset clears that many bytes with memset, sets size_ and returns. Nothing there looks at how much the store held before. If size_ was 67108864 and every byte had been written, reset(65536) clears the first 65536 bytes and leaves the other pages committed, although the store no longer uses them. They then probably stay until the store is destroyed or takes a fresh mapping.

The simplest cure would be to refuse reuse after a large image and map afresh. I prefer to keep the reservation, because the branch exists to reuse memory already mapped, and a caller may rely on data_ staying put across a small reset. madvise with MADV_DONTNEED fits: on an anonymous private mapping it drops the pages, while the addresses stay valid and read as zero on the next touch. I apply it to the whole mapping rather than to the tail past the new size. That needs no page rounding, cuts no huge page in two, and makes the memset unnecessary when the call succeeds.

The cost matters, since this path is meant to avoid system calls for bands and strips. The previous size_ is the right trigger: only a store that held more than kReuseAtMost can have written past that limit. In the example, reset(65536) now discards the old pages and sets size_ to 65536. A following reset(32768) sees 65536, which is below the limit of 1048576, and only runs memset. The kernel can refuse the advice, for example for locked memory. In that case the memset still runs, so the bytes are zero and the old pages stay committed as they do today.

A test should fill a store of several MiB, note data() and residentBytes(), and reset it to a few KiB. It should then expect the same pointer, the new size, a much smaller residentBytes() and zero in every byte. A second small reset after writing nonzero bytes should also read as zero, which covers the memset path. The comment on kReuseAtMost contrasts clearing with system calls, so it has to mention the one call that a formerly large store now makes.

@@ -18,8 +18,17 @@
 constexpr std::size_t kHugeFrom = 2 * kHugePage;
 // A reset to at most this many bytes clears memory already mapped, which is
 // cheaper than the system calls and first touches of a fresh mapping: bands
-// and strips are a few tens of KiB.
+// and strips are a few tens of KiB. Only a store that held more than this
+// makes a system call there, to give its old pages back.
 constexpr std::size_t kReuseAtMost = std::size_t{1} << 20;
+
+// Gives the pages of an anonymous private mapping back to the kernel; the
+// addresses stay reserved and read as zero again. False when the kernel
+// refuses, as it does for locked memory: the old bytes may then still be there.
+bool Discard(void* mapping, std::size_t length)
+{
+    return madvise(mapping, length, MADV_DONTNEED) == 0;
+}
 
 std::size_t PageSize()
 {
@@ -112,7 +121,11 @@
 void PixelStore::reset(std::size_t size)
 {
     if (size != 0 && size <= mappingSize_ && size <= kReuseAtMost) {
-        std::memset(data_, 0, size);
+        // A large image may have committed far more than the new size needs:
+        // its pages go back, and what is kept reads as zero without a memset.
+        // The next small reset finds size_ small and makes no system call.
+        if (size_ <= kReuseAtMost || !Discard(mapping_, mappingSize_))
+            std::memset(data_, 0, size);
         size_ = size;
         return;
     }
